When a channel button's picture is drawn rather than taken from an image, it comes out lopsided. The unmarked speakers on the right and at the back sit one pixel closer to their wall than those opposite, and the one at the right wall breaks the frame. The low-frequency curve stops one pixel short. In a rectangle larger than the usual size, the speakers spread out but their squares stay tiny. Opposite speakers should mirror each other, up to rounding, the unmarked ones should leave the frame whole, the squares should scale with the rectangle, and the curve should reach its last column.

The speaker loop takes a grid position from SpeakerOf, scales it to the rectangle, and then adds an offset and a size in plain pixels. A marked speaker gets offset 0 and size 3, and an unmarked one gets offset 1 and size 2. The offset always points right and down, whichever wall the speaker stands against. That single choice causes the lopsided look, and the fixed size causes the poor scaling.

At the usual width of 13, an unmarked speaker in column 10 is drawn at 10 + 1 = 11 with size 2, so it covers columns 11 and 12. Column 12 is the last column of the rectangle, where the frame runs, so the square punches a hole in it. Its counterpart in column 0 covers columns 1 and 2 and leaves the frame alone. The pairs in columns 1 and 9 have a milder form of the same fault: they cover 2 and 3 on the left but 10 and 11 on the right, while the mirror image of 2 and 3 would be 9 and 10. Rows behave in the same way.

The remedy is to let the smaller square give up the cell nearest its wall. For a position in the first half of the grid that is the first cell, as today; for 9 and 10 it is the last cell, so the start does not move. Column 10 then covers 10 and 11, and column 9 covers 9 and 10. A speaker halfway along a side, at cell 5, cannot be centred, because two cells do not centre inside three. It keeps its present place at cells 6 and 7, so nothing moves there without a reason.

I could instead draw the frame again after the squares. That would close the hole, but it would also cut into a marked square that stands in the wall, such as one in column 10, which covers columns 10 to 12. It would leave the other pairs uneven as well. The marked squares already mirror each other at the usual size, so I leave their positions there as they are.

The second fault shows in larger rectangles. With a width of 26, the marked speaker in column 9 starts at 18 and is 3 pixels wide, so it covers 18 to 20, and the one in column 1 covers 2 to 4. Five columns lie free to the right of the first but only two to the left of the second. With both ends scaled, column 9 covers 18 to 23 and column 1 covers 2 to 7, which leaves two columns free on each side. Unmarked squares follow the same rule: they cover 4 to 7 and 18 to 21, where today they cover 3 and 4, and 19 and 20.

I scale the start and the end of each square and take the difference, rather than scaling the size separately. Scaling the length alone would round it independently of the position, so the far edge of a square would not land where the grid puts it. With both ends scaled, any two squares that share a grid line also share a pixel edge. Integer division still rounds down, so at a width that is not a multiple of 13 the mirroring can be one pixel off: at width 20, the marked squares cover 1 to 5 and 13 to 17. I accept that. Width and height are scaled separately, so a rectangle that is not square also works.

Rectangles smaller than the grid now shrink the squares too. From 7 pixels a side upwards, two cells always come to at least one pixel, so an unmarked square cannot vanish there. WaveView asks ChannelPictureSize for each channel's picture and later draws into the channel's button rectangle, so the rectangle probably has the usual size in practice. That is why the result at 13 x 13 matters most. Using the grid constant in ChannelPictureSize ties that size to the layout without changing what it returns.

The curve has its own small gap. wxDC::DrawLine does not include its second point, which does no harm between segments because the next one starts there. After the last segment nothing follows, so the final point is never set. At a width of 11 the phase reaches 2 pi at x = 9, and that pixel is the missing one, although the curve does begin at x = 1. Setting each point with DrawPoint fills it in. Doing so inside the loop avoids a separate case for a rectangle too narrow to hold any point, where prev would still be at its default position.

The arithmetic for one axis goes into a helper that serves columns and rows alike, and a second helper joins the two results into a wxRect. The loop then only chooses the brush. The explanation of the scaling moves with the arithmetic, and the comment on SpeakerOf now says that its positions are the first cells of the marked squares.

A test should draw into a memory bitmap with an id that has no image resource. At 13 x 13, with a speaker other than the one in column 10 marked, it should find the frame colour down the whole of column 12 and the dim colour at columns 10 and 11 in row 6. At 26 x 26 it should check the first and last columns of a marked pair. For the low-frequency picture at 11 x 11, the pixel at column 9, row 5 should have the curve's colour.

@@ -1,6 +1,7 @@
 /*
  * Gives the size of a channel button's picture and paints it. Both public functions ask
- * ResourcePicture first, so they agree on whether an image or the drawn form is used.
+ * ResourcePicture first, so they agree on whether an image or the drawn form is used. In the drawn
+ * room opposite speakers mirror each other, and their squares scale with the rectangle.
  */
 #include "ChannelPictures.h"
 
@@ -17,7 +18,14 @@
 
 constexpr UINT kLowFrequency = 330;
 
-// Speaker squares inside a 13 x 13 room, by picture id.
+// The room is a grid of this many cells each way; at the usual size a cell is one pixel.
+constexpr int kRoomCells = 13;
+// Sides of the marked speaker's square and of the others' squares, in cells.
+constexpr int kMarkedCells = 3;
+constexpr int kUnmarkedCells = 2;
+
+// First column and row of each speaker's square when marked, by picture id. 0 and 1 are at the
+// left or front wall, 9 and 10 at the right or back wall, and 5 is halfway.
 wxPoint SpeakerOf(UINT id)
 {
     switch (id) {
@@ -30,6 +38,39 @@
     case 332: return {10, 5};  // side right
     default: return {-1, -1};
     }
+}
+
+// A stretch of pixels along one side of the room, counted from the start of that side.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a speaker's square lies along a side of `side` pixels. `cell` is its column or row as
+// SpeakerOf gives it.
+Span SpeakerSpan(int cell, int side, bool marked)
+{
+    int first = cell;
+    int count = kMarkedCells;
+    if (!marked) {
+        // The smaller square gives up the cell nearest its wall. So opposite speakers mirror each
+        // other, and the one in column 10 stays off the frame in column 12.
+        count = kUnmarkedCells;
+        if (cell < kRoomCells / 2)
+            first += kMarkedCells - kUnmarkedCells;
+    }
+    // Scales both ends, multiplying first to lose less in integer division: a marked square in
+    // column 9 covers 18 to 23 when the width is 26.
+    int start = first * side / kRoomCells;
+    int end = (first + count) * side / kRoomCells;
+    return {start, end - start};
+}
+
+wxRect SpeakerRect(const wxRect& room, const wxPoint& speaker, bool marked)
+{
+    Span across = SpeakerSpan(speaker.x, room.width, marked);
+    Span down = SpeakerSpan(speaker.y, room.height, marked);
+    return {room.x + across.start, room.y + down.start, across.length, down.length};
 }
 
 const CAlphaBitmap* ResourcePicture(UINT id)
@@ -52,7 +93,7 @@
 {
     if (const CAlphaBitmap* bmp = ResourcePicture(id))
         return {bmp->GetWidth(), bmp->GetHeight()};
-    return id == kLowFrequency ? wxSize(11, 11) : wxSize(13, 13);
+    return id == kLowFrequency ? wxSize(11, 11) : wxSize(kRoomCells, kRoomCells);
 }
 
 void DrawChannelPicture(wxDC& dc, const wxRect& rect, UINT id)
@@ -76,18 +117,16 @@
             wxPoint p(rect.x + x, rect.y + rect.height / 2 - int(std::lround(std::sin(phase) * (rect.height / 2 - 2))));
             if (x > 1)
                 dc.DrawLine(prev, p);
+            // DrawLine leaves out its end point, and no further line starts at the last one.
+            dc.DrawPoint(p);
             prev = p;
         }
         return;
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (UINT other : {336u, 329u, 335u, 333u, 334u, 331u, 332u}) {
-        wxPoint s = SpeakerOf(other);
-        dc.SetBrush(wxBrush(other == id ? mark : dim));
-        int size = other == id ? 3 : 2;
-        // Scales the 13 x 13 grid to the rectangle, multiplying first to lose less in integer
-        // division: column 9 lands at 18 when the width is 26. Unmarked speakers are 2 pixels wide
-        // and shifted by 1.
-        dc.DrawRectangle(rect.x + s.x * rect.width / 13 + (other == id ? 0 : 1), rect.y + s.y * rect.height / 13 + (other == id ? 0 : 1), size, size);
+        bool marked = other == id;
+        dc.SetBrush(wxBrush(marked ? mark : dim));
+        dc.DrawRectangle(SpeakerRect(rect, SpeakerOf(other), marked));
     }
 }
